The control test and the group test for sleeping scripts each repeat the same steps to load the sleeper script and start it with event 2. Put that setup in one place, so the script and the event that starts it cannot drift apart. What both tests check should stay the same.

Both tests use kSleeper, whose text binds event 2 to a routine that sleeps for 250 and then sets variable a to 1. Sharing the text covers only half of the setup. Each test still assembles kSleeper, loads it through mGetMachine().mLoadScript and calls mRunScriptEvent(2, 0). The 2 in that call has to match the ".event 2 s" inside the string, so this one fact is held in the constant and again in each test. If the script were bound to another event and one call were missed, that test would probably never start the sleeper.

I replace the constant with a small function, StartSleeper, that holds the script text, loads it into the object it is given and runs event 2. It has to be a template. mRunScriptEvent is virtual from tVisObject on, but mGetMachine is declared separately in tControl and tVisGroup, so no common base offers both calls. An overload for each class would only bring the repetition back. The text moves into the function because nothing else needs it once both tests go through StartSleeper.

I leave fScene.mAddChild in the tests. Each object is a local variable, and its place on the stage is the test's concern, not the script's. The order also stays: the object joins the scene first, then the script is loaded and started. The clock steps stay in the tests too, because they are what the two cases differ in.

For the push button, the present lines load the sleeper and run event 2, after which Ran("a") is expected to be false, and the clock then moves to 249. With StartSleeper(button) the same two calls happen in the same order, so that expectation holds as before. For the group, StartSleeper(group) makes the same calls before the clock jumps to 1000. No new test is needed, since these two cases exercise the function with both kinds of object.

@@ -129,15 +129,22 @@
     fScene.mRemoveChild(&second, false);
 }
 
-// Event 2 starts a sleep of 250; variable a is set only once something resumes the script.
-constexpr const char* kSleeper = ".event 2 s\n.var a int\ns: push 250\nsleep\nvar a\npush 1\nstore\nend";
+// Loads a script into the object and starts it with event 2. The script sleeps for 250; variable a
+// is set only once something resumes it. A template, because controls and groups share no base
+// class that has mGetMachine.
+template <class tObject>
+void StartSleeper(tObject& object)
+{
+    object.mGetMachine().mLoadScript(
+        nScriptTest::Assemble(".event 2 s\n.var a int\ns: push 250\nsleep\nvar a\npush 1\nstore\nend"));
+    object.mRunScriptEvent(2, 0);
+}
 
 TEST_F(ControlScriptsTest, AControlsTickResumesItsSleepingScriptWhenDue)
 {
     tPushBtn button;
     fScene.mAddChild(&button);
-    button.mGetMachine().mLoadScript(nScriptTest::Assemble(kSleeper));
-    button.mRunScriptEvent(2, 0);
+    StartSleeper(button);
     EXPECT_FALSE(Ran("a"));
     // One short of the due time; at exactly 250 the script counts as due.
     nScriptTest::FakeNow() = 249;
@@ -153,8 +160,7 @@
 {
     tVisGroup group;
     fScene.mAddChild(&group);
-    group.mGetMachine().mLoadScript(nScriptTest::Assemble(kSleeper));
-    group.mRunScriptEvent(2, 0);
+    StartSleeper(group);
     // Far past the 250 the script sleeps for, so being too early cannot be why it stays asleep.
     nScriptTest::FakeNow() = 1000;
     group.mTick();
